The slide writer tests compare the scratch folder before and after a write by path and bytes alone. A slide whose permissions change, or a symbolic link that disappears, can therefore go unnoticed. Make that comparison also cover permission bits, what kind of entry each one is, and where a link points. Then cover the promised treatment of an existing slide: its permissions are kept, a link to it stays, a writable slide in a read-only folder is still rewritten, and one with a second name there is refused untouched. Users' folders depend on these promises.

Snapshot is the instrument most of these tests rely on, so I start with what it can see. It walks the folder recursively and builds a map from relative path to bytes, with the marker "<folder>" for directories. Two snapshots are equal when the same paths hold the same bytes. Nothing in that map says what mode a file has, and nothing says whether an entry is a regular file or a symbolic link.

The permission gap is easy to show with values. Suppose beach.kvl has mode 0600 and a faulty writer leaves the old bytes in place but sets the mode to 0644. Under the present lines both snapshots hold beach.kvl with the same vector, so they compare equal. Only the first test looks at the mode, with its own stat call, and it looks at a newly created file. With the mode in the map, the two entries hold 0600 and 0644, and the comparison fails as it should.

The link gap is subtler. The key comes from fs::relative, which resolves symbolic links in both paths before it relates them. If beach.kvl is a link to album/plaza.kvl, its key becomes album/plaza.kvl, the same key as the file it points to. The map then has two entries, album and album/plaza.kvl, although the folder tree holds three. If a writer deleted the link, the map would stay exactly the same.

The new Snapshot therefore takes the key from lexically_relative, which works on the spelling of the path and follows nothing. The iterator yields paths that begin with the folder it was given, so the lexical form is enough. For the same example the map now holds album, album/plaza.kvl and beach.kvl. The link's entry stores the text album/plaza.kvl as its bytes, so a retargeted link also shows.

Each value becomes a small Entry with the file type, the permission bits and the bytes. I read the type and mode from symlink_status, because is_directory and ReadBytes both follow a link and would describe its target. The separate type also does away with the marker, which a regular file containing the text "<folder>" would have matched. Only regular files have their contents read now, so a stray FIFO could not block the helper.

I considered keeping the byte map and adding stat calls to the tests that care. That would repeat the same few lines in several tests, and the fault tests that compare before with after would still be blind to a changed mode. Putting the facts into Snapshot sharpens every before-and-after comparison without touching those tests. I leave out inode numbers and timestamps, because a successful replacement may legitimately change both.

GoogleTest has no useful way to print a struct it does not know; it falls back to the object's raw memory. A failing comparison would then be hard to read. A short PrintTo gives the kind, the octal mode, the size and the start of the bytes, since PrintToString shortens long containers. It has to switch the stream back to decimal after the mode, or the size would come out in octal.

The first test can then state its whole expectation as one Tree: a regular file beach.kvl with mode 0644 and the slide's bytes. The separate stat check becomes redundant, because the permission bits in the entry include setuid, setgid and sticky, just as the 07777 mask does. The WriteSlide test gets the same expectation, so it needs the fixed umask as well; without it, a runner with umask 077 would probably see 0600.

For replacements, an expected tree made from scratch would depend on the mode that WriteBytes happens to produce. I take a snapshot before the write instead, exchange the bytes of the one slide, and compare. This says precisely that the contents change and everything else stays. The test with the 200,000-byte old file uses this form too, so it also checks that the mode is kept, on top of the exact length.

WriteFileAtomically promises that a replaced file keeps its permission bits. I use 0600 and 0666 for this. The first is narrower than the usual 0644, so a writer that fell back to the creation mode would expose a private slide. The second is wider than what umask 022 allows, so it catches a writer that passes the old mode to open and lets the umask trim it to 0644.

For the link, the writer promises that the link stays and its target is replaced in the target's own folder. The test writes through beach.kvl and expects new bytes only at album/plaza.kvl. Before the write it asserts that the snapshot has three entries. That pins down the helper as well, because the present keys would give two.

A read-only folder has two sides. The present test covers a missing slide there, which gives code 5. A slide that is already there and writable is different: the writer cannot create a new file beside it, so it rewrites it in place. The test starts from 200,000 bytes of 0x5A, so a rewrite that forgot to truncate would leave a tail past the slide's end. If that slide has a second hard link, the writer refuses with ELinkedFile before a byte is written, and the whole tree must be unchanged, including the other name outside the folder. That error is not an EInOutError, so FailureCode would let it through, and EXPECT_THROW is the right check.

These cases put a file inside the locked folder, which matters for cleanup. ScratchDir restores the permissions of its top folder only, so remove_all could not delete the slide, and a folder would stay behind in the temporary directory. A small guard takes the write permission away and gives it back in its destructor. It is declared after the ScratchDir, so it is destroyed first, even when the writer throws unexpectedly. The existing test for a read-only folder uses the guard too, and it now also compares snapshots, so a changed mode on the folder would fail it.

Both new tests in a read-only folder skip under the superuser, as the existing one does, because mode bits would not hold the writer back there. The tests for kept permissions and for the link need no such condition. The comment at the top also needs correcting: it says that a replaced slide has mode 0644, while only a new one gets its mode from the umask. I leave the size-limit test's own lines alone; its last comparison becomes stricter through Snapshot.

@@ -1,10 +1,11 @@
 /*
  * Checks WriteFileAtomically and WriteSlide on a real file system: a slide written or replaced
- * holds exactly the encoded bytes, with mode 0644 under umask 022; WriteSlide names the slide
- * after the picture; and each failure raises an EInOutError code (3 for a missing folder, 5 for
- * denied access, 101 when a file-size limit cuts the write). Snapshot captures the whole scratch
- * tree, and each fault test compares it before and after, so a touched slide or a leftover file
- * shows up. The size-limit test forks, sets the limit in the child only and reads the result from
+ * holds exactly the encoded bytes; a new one has mode 0644 under umask 022, a replaced one keeps
+ * its mode and any link to it; WriteSlide names the slide after the picture; and failures raise an
+ * EInOutError code (3 for a missing folder, 5 for denied access, 101 when a file-size limit cuts
+ * the write) or ELinkedFile. Snapshot captures the whole scratch tree with kinds and modes, and
+ * each fault test compares it before and after, so a touched slide or a leftover file shows up.
+ * The size-limit test forks, sets the limit in the child only and reads the result from
  * the child's exit status.
  */
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,44 @@
 using test::ScratchDir;
 using test::WriteBytes;
 
-// Everything in a folder, recursively: a path and its bytes, or "<folder>".
-std::map<std::string, std::vector<std::uint8_t>> Snapshot(const fs::path& folder) {
-  // Keyed by the path relative to the folder, so two snapshots are equal only when the same
-  // entries hold the same bytes; folders get a marker so that an empty one still counts.
-  std::map<std::string, std::vector<std::uint8_t>> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
-    if (entry.is_directory())
-      entries[name] = {'<', 'f', 'o', 'l', 'd', 'e', 'r', '>'};
-    else
-      entries[name] = ReadBytes(entry.path());
+// What stands under one name; a symbolic link is described itself, not what it points to.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::vector<std::uint8_t> bytes;  // a file's contents or a link's target; empty for a folder
+  bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<std::string, Entry>;
+
+// Shows an entry in a failed comparison; gtest finds it by its name.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << (entry.type == fs::file_type::directory ? "folder"
+           : entry.type == fs::file_type::symlink ? "link"
+           : entry.type == fs::file_type::regular ? "file"
+                                                  : "other")
+       << " mode 0" << std::oct << static_cast<unsigned>(entry.mode) << std::dec << ", "
+       << entry.bytes.size() << " bytes " << ::testing::PrintToString(entry.bytes);
+}
+
+Entry FileEntry(mode_t mode, const std::vector<std::uint8_t>& bytes) {
+  return {fs::file_type::regular, static_cast<fs::perms>(mode), bytes};
+}
+
+// Everything in a folder, recursively, keyed by the path relative to the folder.
+Tree Snapshot(const fs::path& folder) {
+  Tree entries;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    // fs::relative would resolve a link and list it under its target's name.
+    Entry& entry = entries[item.path().lexically_relative(folder).string()];
+    const fs::file_status status = item.symlink_status();
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (entry.type == fs::file_type::symlink) {
+      const std::string target = fs::read_symlink(item.path()).string();
+      entry.bytes.assign(target.begin(), target.end());
+    } else if (entry.type == fs::file_type::regular) {
+      entry.bytes = ReadBytes(item.path());
+    }
   }
   return entries;
 }
@@ -55,6 +84,24 @@
   surface.Fill(MakeColor(shade, shade, shade));
   return EncodeSlide(surface, description, clWhite, clBlack);
 }
+
+// Takes a folder's write permission away and gives it back at the end: ScratchDir could not
+// remove a file from the folder without it.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // Runs WriteFileAtomically and gives the code it failed with, or 0 when it did not.
 int FailureCode(const std::string& path, const std::vector<std::uint8_t>& bytes,
@@ -78,12 +125,8 @@
   WriteFileAtomically(dir / "beach.kvl", slide);
   ::umask(previous);
 
-  EXPECT_EQ(Snapshot(dir.path()),
-            (std::map<std::string, std::vector<std::uint8_t>>{{"beach.kvl", slide}}));
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "beach.kvl").c_str(), &info), 0);
-  // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  // The mode compared includes the setuid, setgid and sticky bits.
+  EXPECT_EQ(Snapshot(dir.path()), (Tree{{"beach.kvl", FileEntry(0644, slide)}}));
 }
 
 TEST(SlideWriter, ReplacesALongerFileByExactlyTheNewSlide) {
@@ -91,10 +134,51 @@
   // The old file is far longer than a slide, so any of its bytes left past the new end would break
   // the exact comparison.
   WriteBytes(dir / "beach.kvl", std::vector<std::uint8_t>(200'000, 0x5A));
+  Tree expected = Snapshot(dir.path());
   const std::vector<std::uint8_t> slide = SomeSlide(0x10, "");
   WriteFileAtomically(dir / "beach.kvl", slide);
-  EXPECT_EQ(Snapshot(dir.path()),
-            (std::map<std::string, std::vector<std::uint8_t>>{{"beach.kvl", slide}}));
+  expected["beach.kvl"].bytes = slide;
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+}
+
+TEST(SlideWriter, ReplacedSlideKeepsItsPermissions) {
+  const std::vector<std::uint8_t> slide = SomeSlide(0x21, "new");
+  // One mode narrower than a new slide's and one wider than the usual umask lets through.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+    ScratchDir dir;
+    WriteBytes(dir / "beach.kvl", SomeSlide(0x22, "old"));
+    fs::permissions(dir.path() / "beach.kvl", static_cast<fs::perms>(mode));
+    WriteFileAtomically(dir / "beach.kvl", slide);
+    EXPECT_EQ(Snapshot(dir.path()), (Tree{{"beach.kvl", FileEntry(mode, slide)}}));
+  }
+}
+
+TEST(SlideWriter, LinkToASlideStaysAndItsTargetIsReplaced) {
+  ScratchDir dir;
+  fs::create_directory(dir.path() / "album");
+  WriteBytes(dir / "album/plaza.kvl", SomeSlide(0x22, "old"));
+  fs::create_symlink("album/plaza.kvl", dir.path() / "beach.kvl");
+  Tree expected = Snapshot(dir.path());
+  // The folder, the slide and the link, each under its own name.
+  ASSERT_EQ(expected.size(), 3u);
+  const std::vector<std::uint8_t> slide = SomeSlide(0x21, "new");
+  WriteFileAtomically(dir / "beach.kvl", slide);
+  expected["album/plaza.kvl"].bytes = slide;
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+}
+
+TEST(SlideWriter, WritableSlideInAReadOnlyFolderIsRewritten) {
+  if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
+  ScratchDir dir;
+  fs::create_directory(dir.path() / "locked");
+  // Longer than a slide, so a rewrite in place that does not cut the file shows.
+  WriteBytes(dir / "locked/beach.kvl", std::vector<std::uint8_t>(200'000, 0x5A));
+  const ReadOnlyFolder locked(dir.path() / "locked");
+  Tree expected = Snapshot(dir.path());
+  const std::vector<std::uint8_t> slide = SomeSlide(0x21, "new");
+  WriteFileAtomically(dir / "locked/beach.kvl", slide);
+  expected["locked/beach.kvl"].bytes = slide;
+  EXPECT_EQ(Snapshot(dir.path()), expected);
 }
 
 TEST(SlideWriter, WriteSlideStoresThePictureUnderItsSlideName) {
@@ -103,9 +187,11 @@
   surface.SetPixel(5, 7, MakeColor(255, 0, 0));
   // The picture path need not exist; the slide is named from it, and beach.2004.jpg gives
   // beach.kvl beside it.
+  const mode_t previous = ::umask(022);
   WriteSlide(dir / "beach.2004.jpg", surface, "x", clWhite, clBlack);
-  EXPECT_EQ(Snapshot(dir.path()), (std::map<std::string, std::vector<std::uint8_t>>{
-                                      {"beach.kvl", EncodeSlide(surface, "x", clWhite, clBlack)}}));
+  ::umask(previous);
+  EXPECT_EQ(Snapshot(dir.path()),
+            (Tree{{"beach.kvl", FileEntry(0644, EncodeSlide(surface, "x", clWhite, clBlack))}}));
 }
 
 TEST(SlideWriter, TooLongADescriptionTouchesNoFile) {
@@ -153,9 +239,24 @@
   if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
   ScratchDir dir;
   fs::create_directory(dir.path() / "locked");
-  fs::permissions(dir.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  const ReadOnlyFolder locked(dir.path() / "locked");
+  const auto before = Snapshot(dir.path());
   EXPECT_EQ(FailureCode(dir / "locked/beach.kvl", SomeSlide(0, "")), 5);
   EXPECT_TRUE(fs::is_empty(dir.path() / "locked"));
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST(SlideWriterFaults, SlideWithASecondNameInAReadOnlyFolderIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
+  ScratchDir dir;
+  fs::create_directory(dir.path() / "locked");
+  WriteBytes(dir / "locked/beach.kvl", SomeSlide(0x33, "old"));
+  // Rewriting the slide in place would change what this name shows too.
+  fs::create_hard_link(dir.path() / "locked/beach.kvl", dir.path() / "other.kvl");
+  const ReadOnlyFolder locked(dir.path() / "locked");
+  const auto before = Snapshot(dir.path());
+  EXPECT_THROW(WriteFileAtomically(dir / "locked/beach.kvl", SomeSlide(0, "")), ELinkedFile);
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 struct SizeLimitCase {
